The committed firmware image is meant to equal this tool's output, but the tool can only write. Add a `--check FILE` mode that leaves the file untouched and exits 0 on an exact match, 1 with a message otherwise. `--check` without a file should be a usage error.

The opening comment says that the committed `res/firmware.s19` is this tool's output and that the two must agree. `main` gives no direct way to ask that question: it accepts exactly one argument, builds the image and opens that path with "wb". Anyone who wants to know whether the committed file is current has to generate a second file and compare the two with something else, or overwrite the committed one and look for a difference.

The image is already complete in memory as a `std::string` before the output is opened, so the comparison belongs here and needs no temporary file. I read the named file in "rb" mode, because the image has CR LF line ends and a text-mode read could translate them on some platforms. The read buffer is one byte longer than the image. A file that holds the whole image followed by extra bytes then yields a longer string and compares unequal, without the tool having to read all of an arbitrarily large file.

Today `--check res/firmware.s19` makes `argc` 3, so the tool prints the usage text and returns 2. With the new mode it returns 0 if the bytes agree; if they differ or the file cannot be opened, it prints one message to stderr and returns 1. A lone `--check` needs care: today `argc` is 2, so the tool creates a file with that name. Recognising the option before testing the argument count turns this into a usage error with status 2. An output file that really has that name can still be written as `./--check`.

A call with one ordinary path still takes the writing route, while the usage text and the opening comment have to mention the new mode. A test should pin down status 0 for a freshly generated file, and status 1 for a missing file, for one changed byte, for a truncated file and for one with a byte appended. It should also confirm that the checked file keeps its contents.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the firmware image the updater carries, a Motorola S-record file with
 // CR LF line ends. The output is deterministic; the committed res/firmware.s19 is its output
-// and a test checks that the two agree.
+// and a test checks that the two agree. With --check the tool writes no file; it exits with 0
+// if the named file is exactly that output and with 1 if not.
 //
 // Layout: one S0 header of 67 text bytes; program code in ten blocks between 0x7000 and
 // 0xC394; the version block at 0xDE00 (major 1, minor 64: version 164); a constant table at
@@ -119,14 +120,34 @@
     return out + Record('9', 0, nullptr, 0);
 }
 
+// True when the file at path can be read and holds exactly the image, byte for byte.
+bool Matches(const char* path, const std::string& image) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        return false;
+    }
+    std::string found(image.size() + 1, '\0'); // the spare byte reveals a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    std::fclose(in);
+    return found == image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerith-gen-firmware OUTPUT.s19\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nerith-gen-firmware [--check] FILE.s19\n");
         return 2;
     }
     const std::string image = Image();
+    if (check) {
+        if (Matches(argv[2], image)) {
+            return 0;
+        }
+        std::fprintf(stderr, "nerith-gen-firmware: %s is unreadable or out of date\n", argv[2]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "nerith-gen-firmware: cannot write %s\n", argv[1]);
